Stray characters and the process locale can change the hardware acceleration decision. If VELMORA_HARDWARE_ACCELERATION carries a trailing carriage return or space, "on" and "off" are not honoured, and the log line says that "on" is not on, off or auto. A renderer string made up solely of blanks counts as a GPU.

Whitespace around the setting should be ignored, a blank setting should act as unset, and a blank renderer should count as software. Lower-casing and the control-character clean-up of the log line should give the same result in every locale, so that users get the mode they asked for.

The decision rests on two pieces of text that the program does not control: the value of an environment variable and the renderer string from a GL driver. The present code takes both very literally. parse_choice handles a null or empty value as automatic, lower-cases anything else and compares the result with whole words. is_software_renderer returns true early only for nullopt or an empty string. Text that is nearly right, or nearly empty, therefore ends up in the wrong branch.

The setting is the case that matters most, because it is how a user forces the outcome. Variables often come from a script or an environment file, and a file with CRLF line ends can leave a carriage return on the value. With "on\r", lower returns "on\r", which equals none of the words, so parse_choice returns Choice::unknown. The user's request is dropped and the decision goes on as if it were automatic. The note then holds "=on\r is not on, off or auto", and describe turns the carriage return into a space, so the log seems to reject the very word it asks for.

With surrounding whitespace removed first, "on\r" becomes "on", parse_choice returns Choice::on, and the result is accelerated with the reason "VELMORA_HARDWARE_ACCELERATION=on". That reason is built from the fixed "=on" text, so it is the same as for a clean value. A value such as " OFF " likewise becomes Choice::off. A value of only spaces is unknown today and adds a note with nothing readable after the equals sign; trimmed, it is empty and counts as automatic, exactly like an empty variable.

I trim in decide_acceleration rather than inside parse_choice, because the same text is used twice: once to pick the choice and once in the note about an unknown value. If only parse_choice trimmed, "yes\r" would still be reported with its trailing character. Holding the trimmed view in one local keeps both uses in agreement, and "yes\r" is reported as "=yes is not on, off or auto". It also lets parse_choice take a string_view, with the null check moved to the single place where the pointer is read. The view points into the environment's own string or a literal, so it stays valid for the whole function.

I do not widen the accepted words. Taking "1" or "true" as on would be a new feature, and the note tells users plainly that the words are on, off and auto. Whitespace inside a value is not touched either, so "o n" remains unknown. The WebKit variable must also stay as it is: the check just above the choice compares it with "0" exactly, and WebKit reads that variable by itself. Trimming it here could make the program's decision contradict what WebKit does.

For the renderer, the gap is a string that is not empty but says nothing. Given "  ", is_software_renderer passes the early return, finds no fragment in the text and answers false, which means a GPU. The header says that no renderer at all counts as software, and a blank name is no better evidence of a GPU than an empty one. Trimming before the emptiness check makes "  " return true, while nullopt and "" still return true as the unit tests expect. For a name with real content, trimming cannot hide a fragment, provided that no fragment begins or ends with a blank, which is probably so for names of this kind. The reason text for a renderer is not part of this, so a blank one is probably quoted as it came.

The second source of trouble is the use of std::tolower and std::iscntrl, which both follow the process locale. A GTK program normally adopts the user's locale at start-up, so the result can differ from one user to another. In a Turkish locale the lower case of I need not be i, so "GDI Generic" may not become "gdi generic". In a single-byte Latin-1 locale, bytes from 0x80 to 0x9F may count as control characters. A UTF-8 trademark sign, 0xE2 0x84 0xA2, would then lose its middle byte to a space in describe.

All the words compared here are ASCII, so ASCII rules written out in the helpers are enough. lower maps A to Z and leaves every other byte alone, and is_control accepts bytes below 0x20 and 0x7F. I considered passing std::locale::classic() to the <locale> overloads, but that brings in a heavier header for two range checks. With both calls gone, nothing needs <cctype>, so the include can go too. In the C locale, and in ordinary UTF-8 locales, the results stay as they are.

The function signatures that callers use do not change, so the GTK code that calls decide_acceleration and describe compiles as before. The comment in describe about line breaks also remains true: a break in the middle of a user's value or a driver's string is still possible, since trimming touches only the ends, and each one still becomes a space. The text for a clean unknown value keeps its wording.

Tests should pin "on\r", " off " and "\tAuto\n" to the same decisions as the clean words, and check that a blank setting leaves no note in the reason. An unknown value with trailing whitespace should appear trimmed in the note. For is_software_renderer, a string of spaces and tabs should return true. A describe case with a multi-byte UTF-8 character should keep its bytes, while a newline beside it becomes a space. The locale cases are harder to test, because a Turkish or Latin-1 locale may not be installed on the test machine, so such a test should skip itself when setlocale fails.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace velmora::shell {
 
@@ -22,17 +21,38 @@
     "apple software renderer",
 };
 
+// The helpers below know ASCII only, on purpose. <cctype> follows the process's locale, where the I
+// of "GDI" may have another lower case and bytes inside a UTF-8 character may count as controls.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; a value from a file with CRLF line ends, for one, keeps a
+// carriage return.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return result;
 }
 
 enum class Choice { automatic, on, off, unknown };
 
-Choice parse_choice(const char* value) {
-    if (!value || !*value)
+// `value` comes trimmed; an empty one is the same as an unset variable.
+Choice parse_choice(std::string_view value) {
+    if (value.empty())
         return Choice::automatic;
     auto text = lower(value);
     if (text == "auto")
@@ -47,9 +67,10 @@
 } // namespace
 
 bool is_software_renderer(std::optional<std::string_view> renderer) {
-    if (!renderer || renderer->empty())
+    // A driver that gives only blanks names no GPU, just like one that gives nothing.
+    auto text = lower(trim(renderer.value_or(std::string_view())));
+    if (text.empty())
         return true;
-    auto text = lower(*renderer);
     return std::any_of(
         kSoftwareRenderers.begin(), kSoftwareRenderers.end(),
         [&](const char* fragment) { return text.find(fragment) != std::string::npos; });
@@ -64,14 +85,17 @@
         webkit && std::string_view(webkit) != "0")
         return {false, std::string(kWebKitCompositingVariable) + " is set"};
 
-    auto choice = parse_choice(environment.acceleration);
+    // Blanks around the user's word do not change its meaning, and the note below quotes the word
+    // without them.
+    auto setting = trim(environment.acceleration ? environment.acceleration : "");
+    auto choice = parse_choice(setting);
     if (choice == Choice::on)
         return {true, variable + "=on"};
     if (choice == Choice::off)
         return {false, variable + "=off"};
 
     std::string note = choice == Choice::unknown
-                           ? "; " + variable + "=" + std::string(environment.acceleration) +
+                           ? "; " + variable + "=" + std::string(setting) +
                                  " is not on, off or auto"
                            : "";
     if (!environment.gpu_device)
@@ -88,8 +112,7 @@
     auto line = std::string("velmora: hardware acceleration ") +
                 (decision.accelerated ? "on" : "off") + " (" + decision.reason + ")";
     // A driver's string or the user's value could hold line breaks; the log line stays one.
-    std::replace_if(
-        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c); }, ' ');
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
     return line;
 }
 
